The plot keeps a fixed number of samples per channel, and a full channel drops its oldest. The tests do not check which samples remain once a channel has taken more than it can hold, nor that scrolling back through such a recording shows the right ones. A lost, repeated or misplaced sample in old data would therefore go unnoticed, although users freeze and scroll back to look at exactly that data. Please cover overfull channels, channels that fill at different rates, clearing, views into old data and the widest zoom, including after recording from another thread.

The plot control promises two things about its recording. Each channel keeps its last kCapacity samples with their instants, and a window can be placed anywhere over them. The tests check what a live window shows, but they say little about the samples that have already scrolled out of it. That is the part a user depends on after freezing the display.

The scrolling test shows the gap on a small scale. Its comment says that the recording keeps every sample for scrolling back, yet the only check under it is that the count is 103. A count proves that a counter moved, not that the old values can still be read. If the oldest entries were overwritten while the count went on growing, that line would still pass.

The threaded test has the same weakness on a larger scale. After poll.join() it asks for the values in the window, expects 1001 of them and compares the last with kSamples - 1. Each channel has taken more samples than it can hold by then, so the ring has gone round. Everything older than those 1001 values is left unread after the thread has finished, including the place where the oldest held sample meets the newest one in storage.

The dangerous spot in a ring is its physical end. The header maps a logical position to a slot by adding the head index and taking the remainder by kCapacity, which is 20000. A mistake in advancing the head, in the binary search or in a loop that forgets the remainder stays hidden until a read crosses that end. So I want samples whose identity can be checked on both sides of it.

For that I give the fixture numbered samples. Sample k is taken at instant(k), which is 1000000 plus 5000 times k microseconds, and has the value k % 180. The instant identifies the number uniquely. The value stays inside the range 0 to 180 that standard() sets, so the same recording serves both for reading samples back and for checking pixel positions. A plain value of k would leave the plot rectangle after the first 181 samples.

The helper expectHeld reads from instant 0 up to newestMicros() and compares the count, every instant and every value. I avoid the largest 64-bit number as the upper bound, because an inclusive upper bound may well be implemented by searching for the instant after it, and that would overflow. Reading from 0 also means that a sample which should have been dropped makes the result too long instead of slipping past the query.

The first new test fills a channel exactly and then adds one sample. With kFull samples the oldest instant is instant(0), which is 1000000. After one more, the count is still kFull, the oldest instant is 1005000 and the newest is instant(kFull). An implementation that dropped one sample too early would fail the first half, and one that dropped too late would fail the second. valueAt at instant(0) must give nothing at that point, while at instant(1) it gives 1.0.

The origin must not move along with the oldest sample. The header describes originMicros() as the first instant since the last clear, and it is time 0 of the labels and the export. Mixing the two up would make the time labels jump back as soon as a recording overflowed, so the test expects the origin to stay at instant(0) until clear() is called. After the clear, the next sample recorded becomes the origin, and only the ten new samples are held.

Channels have to fill independently. I give channel 1 ten samples and channel 0 twenty more than fit, then check both. Channel 1 keeps all ten, and oldestMicros() still reports instant(0), because that sample is held in channel 1 although channel 0 has moved on to number 25. valueAt for channel 1 at a much later instant gives 9.0, its last sample, as the documented rule of the last sample at or before an instant requires.

For views into old data I record 7250 samples beyond the capacity and place the window at five starts. They are the oldest held sample, two windows that reach the storage end at kFull, one that begins there, and the last full window. Each spans 100 periods and holds both of its ends, so it has 101 values. Starting at number 19950, for example, the first value is 150 with its pixel at (90, 50), and the sample at index 50, number 20000, has the value 20 and sits at (190, 180).

Reading the values is not enough, because the curve is drawn in its own pass over the samples. I compare the rendered red pixels with referenceCurve, which draws the same points line by line. If a slot kept an old trace marker after being reused, or if drawing stopped at the storage end, a gap would appear there. I leave out the right edge column, because a line does not set its end pixel and I do not want to pin down what happens in that one column.

Two more windows complete the picture. A view that starts 40 periods before the oldest held sample must show 61 values, the first of them 80 pixels in from the left edge, rather than stretching the old data to fill the space. Back in live mode, a zoom of 64 widens the 100 periods to 6400, which gives 6401 values ending at the newest sample. I stay at the documented limit of 64 and do not test larger factors, since the header does not spell out whether they are clamped.

The existing tests gain the matching checks where they already set up the state. The scrolling test moves its view to the origin, reads 101 values from 0.0 to 150.0, and then returns to live mode so that its remaining steps run as before. The clear test expects both instants to be 0 and the window to be empty. The threaded test reads each whole channel after the join and expects kFull consecutive numbers ending at kSamples - 1. It takes the bounds from oldestMicros() and newestMicros(), so it does not matter whether the channels share the same instants.

All of this uses the public interface and the contract that the header states, so the control itself needs no change. The checks that exist today stay as they are. The cost is some tens of thousands of cheap appends and a few hundred thousand cheap comparisons, which I accept, because the capacity is a fixed constant and a ring can only be tested at its end by filling it. The loops over whole channels use ASSERT_EQ, so a shifted recording stops at its first wrong sample with its number instead of printing thousands of failures.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -60,6 +61,26 @@
     }
     void moveCursor(P inHost) {
         backend.setCursorScreenPosition(page.control(kHost).screenOrigin() + inHost);
+    }
+    // Numbered samples 5 ms apart: number k is taken at instant(k) and has the
+    // value k % 180. kFull of them fill a channel.
+    static constexpr int kFull = PlotControl::kCapacity;
+    static constexpr std::uint64_t instant(int k) {
+        return 1'000'000u + 5000u * static_cast<std::uint64_t>(k);
+    }
+    void record(int channel, int first, int end) {
+        for (int k = first; k < end; ++k) plot.addSample(channel, k % 180, instant(k));
+    }
+    // The channel holds the numbers first to end - 1 and nothing else.
+    void expectHeld(int channel, int first, int end) {
+        EXPECT_EQ(plot.channel(channel).count, end - first);
+        const auto held = plot.samples(channel, 0, plot.newestMicros());
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(end - first));
+        for (int k = first; k < end; ++k) {
+            const auto& s = held[static_cast<std::size_t>(k - first)];
+            ASSERT_EQ(s.timeMicros, instant(k)) << k;
+            ASSERT_EQ(s.value, k % 180) << k;
+        }
     }
     std::pair<double, double> cursor(int channel) {
         double t = 0.0, v = 0.0;
@@ -172,6 +193,13 @@
         EXPECT_EQ(px[100], (P{R, 210}));
         // The recording keeps every sample for scrolling back.
         EXPECT_EQ(plot.channel(0).count, 103);
+        plot.setView(plot.originMicros());
+        v = plot.values(0);
+        ASSERT_EQ(v.size(), 101u);
+        EXPECT_EQ(std::pair(v.front(), v.back()), std::pair(0.0, 150.0));
+        EXPECT_EQ(plot.pixels(0).front(), (P{L, B}));
+        plot.setView(std::nullopt);
+        EXPECT_EQ(plot.values(0).back(), -10.0);
 
         plot.setTimebase(5, 1000, 10, 10);
         plot.clear();
@@ -412,6 +440,9 @@
         EXPECT_EQ(plot.channel(0).count, 0);
         EXPECT_EQ(plot.channel(0).max, 180.0);
         EXPECT_EQ(cursor(0).second, 180.0);
+        EXPECT_EQ(plot.oldestMicros(), 0u);
+        EXPECT_EQ(plot.newestMicros(), 0u);
+        EXPECT_TRUE(plot.values(0).empty());
         for (int k = 0; k < 10; ++k) plot.addSample(0, k);
         EXPECT_EQ(plot.pixels(0)[0], (P{L, B}));
 
@@ -463,6 +494,11 @@
             const auto v = plot.values(ch);
             ASSERT_EQ(v.size(), 1001u);  // the window holds both of its ends
             EXPECT_EQ(v.back(), kSamples - 1);
+            // More samples than fit: the channel holds the last kFull, in order.
+            const auto held = plot.samples(ch, plot.oldestMicros(), plot.newestMicros());
+            ASSERT_EQ(held.size(), static_cast<std::size_t>(kFull));
+            for (int i = 0; i < kFull; ++i)
+                ASSERT_EQ(held[i].value, kSamples - kFull + i) << ch << "," << i;
         }
     });
 }
@@ -533,6 +569,80 @@
     });
 }
 
+TEST_F(Plot, AFullChannelDropsItsOldestSamples) {
+    run([&] {
+        standard();
+        record(0, 0, kFull);
+        expectHeld(0, 0, kFull);
+        EXPECT_EQ(plot.oldestMicros(), instant(0));
+        record(0, kFull, kFull + 1);
+        expectHeld(0, 1, kFull + 1);
+        EXPECT_EQ(plot.oldestMicros(), instant(1));
+        EXPECT_EQ(plot.newestMicros(), instant(kFull));
+        EXPECT_FALSE(plot.valueAt(0, instant(0)).has_value());
+        EXPECT_EQ(plot.valueAt(0, instant(1)), 1.0);
+        // Time 0 stays the first sample since the clear, held or not.
+        EXPECT_EQ(plot.originMicros(), instant(0));
+        plot.clear();
+        record(0, kFull + 1, kFull + 11);
+        expectHeld(0, kFull + 1, kFull + 11);
+        EXPECT_EQ(plot.originMicros(), instant(kFull + 1));
+    });
+}
+
+TEST_F(Plot, EachChannelDropsOnlyItsOwnSamples) {
+    run([&] {
+        standard();
+        record(1, 0, 10);
+        record(0, 5, kFull + 25);  // 20 more than fit
+        expectHeld(0, 25, kFull + 25);
+        expectHeld(1, 0, 10);
+        EXPECT_EQ(plot.oldestMicros(), instant(0));  // held by channel 1
+        EXPECT_FALSE(plot.valueAt(0, instant(24)).has_value());
+        EXPECT_EQ(plot.valueAt(1, instant(kFull)), 9.0);
+    });
+}
+
+TEST_F(Plot, ViewsIntoAnOverfullRecordingShowConsecutiveSamples) {
+    run([&] {
+        standard();
+        // Number kFull takes the place of number 0: the storage ends before it.
+        const int first = 7250, newest = first + kFull - 1;
+        record(0, 0, newest + 1);
+        for (int start : {first, kFull - 100, kFull - 50, kFull, newest - 100}) {
+            SCOPED_TRACE(start);
+            plot.setView(instant(start));
+            const auto v = plot.values(0);
+            const auto px = plot.pixels(0);
+            ASSERT_EQ(v.size(), 101u);
+            ASSERT_EQ(px.size(), 101u);
+            for (int i = 0; i <= 100; ++i) {
+                EXPECT_EQ(v[i], (start + i) % 180) << i;
+                EXPECT_EQ(px[i], (P{L + 2 * i, B - (start + i) % 180})) << i;
+            }
+            const auto dc = render();
+            ui::RecordingContext reference({380, 240}, kBlack);
+            referenceCurve(reference, px, kRed);
+            for (int y = 0; y < 240; ++y)
+                for (int x = L; x < R; ++x)
+                    ASSERT_EQ(dc.pixel({x, y}) == kRed, reference.pixel({x, y}) == kRed)
+                        << x << "," << y;
+        }
+        // From 40 periods before the oldest sample: empty up to that sample.
+        plot.setView(instant(first - 40));
+        EXPECT_EQ(plot.values(0).size(), 61u);
+        EXPECT_EQ(plot.pixels(0).front(), (P{L + 80, B - first % 180}));
+        // Live again, at the widest zoom.
+        plot.setView(std::nullopt);
+        plot.setZoom(64);
+        EXPECT_EQ(plot.window().start, instant(newest - 6400));
+        const auto wide = plot.values(0);
+        ASSERT_EQ(wide.size(), 6401u);
+        EXPECT_EQ(wide.front(), (newest - 6400) % 180);
+        EXPECT_EQ(wide.back(), newest % 180);
+    });
+}
+
 TEST_F(Plot, TheTimeAxisFollowsTheInstantsAndTracesAreNotJoined) {
     run([&] {
         standard(10);  // 10 x 5 ms: x = 90 + 20 per 5 ms
